The replug tests only cover a receiver that comes back talking, and they judge most of it by whether data arrives. Please also cover a receiver that comes back silent before one talks, a lost port whose descriptor must be released before the wait for the next attempt, and close, open and quit requests made during that wait. A reopened line should be shown to have the configured rate and exclusive use. The processor-time check must not pass when the time cannot be read, and a test that fails early should still stop its worker.

These tests describe a worker that closes a lost port at once and opens it again through a timed wait. The present cases show the result of that, since RMC notices arrive again after a replug. They say little about what happens between the loss and the recovery, and I want that part pinned down.

The hundred-round loop hangs up, drops the line, plugs in a new one and immediately plays the receiver on it. Every returning receiver therefore talks straight away. A real one may enumerate and stay silent for a while, or disappear again before its first sentence. That path matters because an attempt then holds a descriptor during a test read that gives nothing.

The loop also asks only whether notices come. A new pseudo-terminal normally starts at 38400 and does not enforce a rate on its bytes, so data would flow even if the reopening forgot the configured 4800. On real hardware that mistake yields garbage. PtyLine already offers SlaveBaud and SlaveExclusive, so I can check the rate against m_settings and check exclusive use on the new line once its data has been seen.

The processor-time check has a hole. ThreadTicks starts utime and stime at 0 and ignores what sscanf returns, and it gives -1 when the stat file cannot be read. The test simply subtracts two such values. If both reads fail, it computes -1 - (-1), which is 0, and 0 < 30 passes. If the text does not parse, it computes 0 - 0 and passes as well.

With the new lines ThreadTicks gives -1 unless both numbers are converted, and the test asserts that the first value is at least 0 and the second at least the first. The failed read then stops the test with -1 against 0 instead of reporting a perfectly idle worker. For a healthy reading of, say, 12 and then 14 ticks, the result is 2 under both versions, so the limit of 30 keeps its meaning.

An ASSERT that fails in the middle of a test skips the Stop at its end. The WorkerThread destructor only joins, and RunWorker runs until TM_QUIT, so an early failure would probably become a test binary that never ends. A TearDown that calls Stop cures this for the whole fixture. After a test that has already stopped its worker, the second post is refused by the closed queue and Join may safely be called again.

I considered making every ASSERT in the tests an EXPECT so that they always reach Stop. That would let a test carry on with a line that never delivered anything, and each following wait would then run to its full limit. TearDown is the smaller and more dependable answer.

To show that the lost port is closed before the wait, I need a wait long enough to tell the two apart. With a reopen interval of 20 ms, a port closed only at the next attempt would look the same as one closed at once. So the new case sets the interval to 30 s and expects the descriptor count to return to its starting value within 5 s. A worker that kept the descriptor until its next attempt would still hold one too many at that point.

The same interval serves the quit. Posting TM_QUIT and joining should take well under 5 s, because the worker should be resting on its message queue, whose WaitForMessage returns as soon as a message is there. I infer that from Rest taking the queue; the case is there to hold the worker to it. If the pause were a plain sleep, Stop would take up to 30 s and the limit would catch it.

The close and open requests get a case of their own with the same 30 s interval. The user closes the port while it is lost, plugs the receiver in and asks for the port again. Notices must resume within the 10 s limit of SendUntilSeen, which the timed attempts could not achieve. The second request is the user's own, so a second WM_GPS_FOUND is expected, whereas an automatic reopening answers nobody. I wait for that reply instead of reading it once, because I do not want to rely on the order in which the worker posts the reply and the first notice.

The silent case uses five receivers that come back without sending, plugged in for 300 ms, 600 ms and so on up to 1500 ms. The existing timing comment puts an attempt's test read within 1.2 s. The shorter stays should therefore cut an attempt off in its read, and the last should let one run out. The fifth receiver then begins to talk and must be picked up with the right line settings. There must still be one WM_GPS_FOUND and no WM_GPS_FAIL, and after a final unplug the descriptor count must be back where it began.

The absence test with the default interval gains the same two message checks. Its receiver is away for more than three seconds, which is time for several failed attempts, and none of them should reach the window as a failure. Its other limits stay: fewer than 30 ticks over the three seconds, and recovery in under 4 s.

A few steps now recur often enough to deserve a name in the fixture: pulling the receiver out, opening the port and seeing data, and waiting for a condition with a limit. Unplug also removes the link, as the absence test already does by hand. The hundred-round loop keeps its own hang-up and reset without removing the link, because a dangling link that is re-pointed in one step is a situation worth keeping. Eventually takes a std::function, for which the header is already included, while std::atomic needs its own header because the fixture uses it directly.

The cost is time. The silent stays add 4.5 s and the pauses between them half a second, while the other two cases should finish quickly when the worker behaves. I accept that, because shorter stays would no longer outlast a test read. The new limits of 5 s and 10 s are generous on purpose: they have to separate a prompt reaction from a 30 s wait, not measure the machine.

@@ -2,13 +2,16 @@
 // receiver pulled out and plugged in again does under /dev/serial/by-id: the
 // port is a symbolic link re-pointed to a new pseudo-terminal. The worker
 // closes the lost port at once and opens it again through a timed wait until
-// data flows, with no descriptor or thread left behind.
+// data flows, with no descriptor or thread left behind. A receiver that comes
+// back silent is tried again, each new line gets the configured settings, and
+// the user's close, open and quit do not have to sit out the wait.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,8 @@
     return n;
 }
 
+// The processor time a thread has used, in clock ticks; -1 when it cannot be
+// read, which a caller must not take for an idle thread.
 long ThreadTicks(long tid)
 {
     const auto stat = platform::ReadFileBytes("/proc/self/task/" + std::to_string(tid) + "/stat", 4096);
@@ -57,7 +62,10 @@
     const std::string rest = stat->substr(stat->rfind(')') + 2);
     long utime = 0;
     long stime = 0;
-    std::sscanf(rest.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
+    const int converted =
+        std::sscanf(rest.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
+    if (converted != 2)
+        return -1;
     return utime + stime;
 }
 
@@ -78,6 +86,10 @@
         m_settings.m_baud = 4800;
         m_settings.m_txOn = false;
     }
+
+    // A test that a failed ASSERT ends early has not stopped its worker, and
+    // the thread's destructor only joins: the quit is posted here as well.
+    void TearDown() override { Stop(); }
 
     void Start()
     {
@@ -118,6 +130,42 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // The receiver is pulled out: its line hangs up and the link goes away.
+    void Unplug(std::unique_ptr<testsupport::PtyLine>& line)
+    {
+        line->HangUp();
+        line.reset();
+        std::filesystem::remove(m_link);
+    }
+
+    // Asks for the port as the user does, then plays the receiver on the line.
+    bool OpenAndSee(testsupport::PtyLine& line)
+    {
+        const int before = m_home.Count(WM_GPS_RMC_SEEN);
+        return m_worker.Post(TM_OPEN_PORT, m_owner.Handle()) && SendUntilSeen(line, before, 10s);
+    }
+
+    // Waits for something the worker does in its own time; false when it has
+    // not come about within the limit.
+    static bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit)
+    {
+        const auto deadline = SteadyClock::now() + limit;
+        while (!holds()) {
+            if (SteadyClock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // A pseudo-terminal passes bytes at any rate, so data alone does not show
+    // that the worker set up the line it opened.
+    void ExpectLineSetUp(const testsupport::PtyLine& line)
+    {
+        EXPECT_EQ(line.SlaveBaud(), m_settings.m_baud.load());
+        EXPECT_TRUE(line.SlaveExclusive());
     }
 
     testsupport::ScratchDir m_scratch;
@@ -142,13 +190,14 @@
     Start();
     {
         std::unique_ptr<testsupport::PtyLine> line = PlugIn();
-        ASSERT_TRUE(m_worker.Post(TM_OPEN_PORT, m_owner.Handle()));
-        ASSERT_TRUE(SendUntilSeen(*line, 0, 10s));
+        ASSERT_TRUE(OpenAndSee(*line));
         for (int round = 1; round <= 100; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             line->HangUp();
             line.reset();
             line = PlugIn();
-            ASSERT_TRUE(SendUntilSeen(*line, m_home.Count(WM_GPS_RMC_SEEN), 10s)) << "round " << round;
+            ASSERT_TRUE(SendUntilSeen(*line, m_home.Count(WM_GPS_RMC_SEEN), 10s));
+            ExpectLineSetUp(*line);
         }
     }
     EXPECT_EQ(m_home.Count(WM_GPS_FOUND), 1) << "the reopening answers nobody";
@@ -162,16 +211,18 @@
 {
     Start();
     std::unique_ptr<testsupport::PtyLine> line = PlugIn();
-    ASSERT_TRUE(m_worker.Post(TM_OPEN_PORT, m_owner.Handle()));
-    ASSERT_TRUE(SendUntilSeen(*line, 0, 10s));
-
-    line->HangUp();
-    line.reset();
-    std::filesystem::remove(m_link);
+    ASSERT_TRUE(OpenAndSee(*line));
+
+    Unplug(line);
     std::this_thread::sleep_for(300ms);
     const long ticksBefore = ThreadTicks(m_tid);
+    ASSERT_GE(ticksBefore, 0) << "the worker's processor time cannot be read";
     std::this_thread::sleep_for(3s);
-    const long ticks = ThreadTicks(m_tid) - ticksBefore;
+    const long ticksAfter = ThreadTicks(m_tid);
+    ASSERT_GE(ticksAfter, ticksBefore) << "the worker's processor time cannot be read";
+    const long ticks = ticksAfter - ticksBefore;
+    EXPECT_EQ(m_home.Count(WM_GPS_FOUND), 1);
+    EXPECT_EQ(m_home.Count(WM_GPS_FAIL), 0) << "a failed attempt to reopen answers nobody";
     EXPECT_LT(ticks, 30) << "three seconds of an absent receiver took " << ticks << " ticks";
 
     const int seen = m_home.Count(WM_GPS_RMC_SEEN);
@@ -181,10 +232,10 @@
     const auto took = SteadyClock::now() - plugged;
     // The next attempt comes within a second, and its test read within 1.2 s.
     EXPECT_LT(took, 4s);
+    ExpectLineSetUp(*line);
 
     // Closing the port ends the attempts: a receiver plugged in now stays unread.
-    line->HangUp();
-    line.reset();
+    Unplug(line);
     ASSERT_TRUE(m_worker.Post(TM_CLOSE_PORT));
     std::this_thread::sleep_for(200ms);
     line = PlugIn();
@@ -193,4 +244,66 @@
     Stop();
 }
 
+TEST_F(ReplugITest, ReceiversThatComeBackSilentAreTriedUntilOneTalks)
+{
+    const int fdsBefore = CountEntries("/proc/self/fd");
+    m_gps.SetReopenInterval(20ms);
+    Start();
+    std::unique_ptr<testsupport::PtyLine> line = PlugIn();
+    ASSERT_TRUE(OpenAndSee(*line));
+
+    // The short stays end during an attempt's test read, the last outlasts it.
+    for (int round = 1; round <= 5; ++round) {
+        Unplug(line);
+        std::this_thread::sleep_for(100ms);
+        line = PlugIn();
+        std::this_thread::sleep_for(round * 300ms);
+    }
+    ASSERT_TRUE(SendUntilSeen(*line, m_home.Count(WM_GPS_RMC_SEEN), 10s));
+    ExpectLineSetUp(*line);
+    EXPECT_EQ(m_home.Count(WM_GPS_FOUND), 1);
+    EXPECT_EQ(m_home.Count(WM_GPS_FAIL), 0) << "a silent receiver is no answer to anybody";
+
+    Unplug(line);
+    EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/fd") == fdsBefore; }, 5s));
+    Stop();
+}
+
+TEST_F(ReplugITest, LostPortIsClosedBeforeTheWaitAndQuitCutsItShort)
+{
+    const int fdsBefore = CountEntries("/proc/self/fd");
+    m_gps.SetReopenInterval(30s);  // far longer than every limit below
+    Start();
+    std::unique_ptr<testsupport::PtyLine> line = PlugIn();
+    ASSERT_TRUE(OpenAndSee(*line));
+
+    Unplug(line);
+    EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/fd") == fdsBefore; }, 5s))
+        << "the lost port is still open";
+
+    const auto asked = SteadyClock::now();
+    Stop();
+    const auto took = SteadyClock::now() - asked;
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(ReplugITest, PortClosedWhileLostOpensAgainOnRequest)
+{
+    const int fdsBefore = CountEntries("/proc/self/fd");
+    m_gps.SetReopenInterval(30s);  // only the request can bring the data back in time
+    Start();
+    std::unique_ptr<testsupport::PtyLine> line = PlugIn();
+    ASSERT_TRUE(OpenAndSee(*line));
+
+    Unplug(line);
+    ASSERT_TRUE(Eventually([&] { return CountEntries("/proc/self/fd") == fdsBefore; }, 5s));
+    ASSERT_TRUE(m_worker.Post(TM_CLOSE_PORT));
+    line = PlugIn();
+    ASSERT_TRUE(OpenAndSee(*line));
+    ExpectLineSetUp(*line);
+    EXPECT_TRUE(Eventually([&] { return m_home.Count(WM_GPS_FOUND) == 2; }, 5s))
+        << "each request of the user is answered";
+    Stop();
+}
+
 }  // namespace
